When a checked parcel and its neighbours leave a narrow strip between them, the warning gives the strip's area and a point inside it, but speaks only of "sus vecinas". A surveyor with several parcels around has to look up the coordinates to learn whose boundary to correct, while an overlap already names the neighbour. The strip's warning should also say which neighbouring parcels the strip touches, and whether each comes from the municipality's map or from a file being checked. The present sentence, the area and the position should stay as they are, with the names following them.

The warning about a strip is built in checkGaps from a fixed sentence that starts with "Entre esta parcela y sus vecinas queda una franja de", then gives the area and the tolerance, and ends in "terreno que no sería de nadie." The finding also gets a position from pointInside and an area. Nothing in it says which neighbours are meant, and "sus vecinas" can stand for any number of parcels.

The cause is in what checkGaps receives. checkParcelFindings collects neighbours as a vector of bare const GEOSGeometry pointers, so whatever identifies each parcel is dropped at the push_back. In the first loop the index m still gives map_.parcels[m].reference, and the very next call passes it to checkOverlap. In the second loop j gives the whole CheckedParcel. By the time a strip is found, only outlines are left.

This matters because the two kinds of finding ask for the same work. An overlap with the map is an Error that names the neighbour's reference, so the surveyor knows which boundary to revisit. A strip is the opposite mistake on the same boundary, and there the surveyor has to take the point to a drawing first.

I therefore keep a name beside each geometry. A small struct, Neighbour, holds the pointer and the text that a strip's finding uses for that parcel. The vector in checkParcelFindings becomes a vector of Neighbour, and both push_back calls fill in the name where the index is still at hand. The pointers are the same as before, so the ownership of the shapes does not change.

The alternative is to keep the pointers and look the name up afterwards, by searching for the geometry in the map or among the checked parcels. That would reverse a step that has just been made, and checkGaps would have to know two sources. Two parallel vectors would also work, but they would have to stay aligned by hand. The cost of the struct is one short string per real neighbour, even when no strip turns up, which is small next to the GEOS union and buffers that each such parcel goes through anyway.

The name has to say where the neighbour comes from, because the two loops mix sources. A map parcel is called "la parcela", its reference and "del mapa" with map_.name, which follows the form already used for the map elsewhere. A checked parcel is called by its reference and "del fichero" with the file of its subject. The file is useful because the parcels being checked probably arrive in several files, and the one to correct may not be the one the finding is filed under.

References can be empty. CheckedParcel documents that its reference is empty when the parcel has none, so checkedName falls back to the gml:id in the subject, which can be empty too. In that last case parcelName writes "una parcela sin referencia" with the source, which is better than a gap in the middle of the sentence. The same rule covers a map parcel whose reference is empty.

Next comes deciding which neighbours to name. Listing every neighbour of the parcel would be easy but wrong, because a parcel can have neighbours on four sides and a strip on only one. borderText therefore measures the distance from the piece to each neighbour with GEOSDistance_r and keeps those within kTouching, the constant that the file already has for a piece lying along a parcel. A neighbour that meets the strip only at its end, or at a corner, is named as well. That is acceptable, since its boundary does reach the strip and may be part of the correction.

I leave the decision about which strips are reported alone. The names are worked out only while the message of a piece that is already being reported is put together, so the number of findings and their order do not depend on them. If a distance cannot be computed, that neighbour is left out of the list. If no neighbour qualifies on its own, borderText returns an empty string and the message is exactly the present one, which avoids a sentence that ends in nothing.

Several map parcels can carry the same reference, and a strip may run along two of them. Their names would then be identical and the sentence would repeat itself, so a name that is already in the list is skipped. The side effect is that two parcels without any reference from the same source are mentioned once, as "una parcela sin referencia". They could not be told apart by text in any case, and the position still leads to them.

Take a parcel of 10 m by 10 m with a map parcel A1, equally tall, standing 0.3 m to its right, in a map called mapa.gml, with a tolerance of 0.5. The strip measures 0.3 m by 10 m. Today the message is "Entre esta parcela y sus vecinas queda una franja de 3.00 m² más estrecha que 0.5 m: terreno que no sería de nadie." With the names, that same text is followed by " La franja linda con la parcela A1 del mapa mapa.gml." The area stays at 3 and the position still comes from pointInside.

Now let the parcel be 20 m tall, with A1 and A2 stacked along the same 0.3 m strip, each 10 m tall. Today the message reports 6.00 m² and gives no hint that two parcels are involved. Afterwards it ends in "La franja linda con la parcela A1 del mapa mapa.gml y la parcela A2 del mapa mapa.gml." With three names, listText puts a comma between the first two and " y " before the last. The names come in the order in which the neighbours were collected, so map parcels precede the checked ones.

I put the names in a sentence of their own at the end, and do not rework the existing one. Whatever looks for the present wording still finds it whole, and a list of three parcels would make the first sentence hard to read. Finding has no field for neighbours, and adding one would reach far beyond this check, so the message is the right place. checkNeighbours keeps its signature, and the GML check that calls it only passes the findings vector, so it needs no change.

A test should pin down the single map neighbour with its reference and map name, the strip along two neighbours joined by " y ", and a neighbour on the opposite side that leaves no strip and must not be named. It should also cover a strip between two checked parcels, where the name carries the file, once with a reference and once with only a gml:id. A last case with two map parcels sharing one reference along the same strip should show the name a single time.

@@ -75,6 +75,44 @@
         !reference.starts_with(kCadastralNamespace))
         return {};
     return reference.substr(kCadastralNamespace.size());
+}
+
+// A parcel near the one being checked. The shape belongs to the cache of map shapes or to the
+// caller's parcels; the name is what the finding of a strip calls the parcel.
+struct Neighbour {
+    const GEOSGeometry* geometry = nullptr;
+    std::string name;
+};
+
+// A parcel as a message names it, with the map or file it comes from: "la parcela
+// 1234567AB1234C del mapa mapa.gml". `source` follows "del ".
+std::string parcelName(const std::string& reference, const std::string& source)
+{
+    const std::string parcel = reference.empty() ? std::string("una parcela sin referencia")
+                                                 : "la parcela " + reference;
+    return parcel + " del " + source;
+}
+
+// The name of a checked parcel that has a shape: by its reference, or by its gml:id when it has
+// no reference.
+std::string checkedName(const CheckedParcel& parcel)
+{
+    const Subject& subject = parcel.shape->subject;
+    return parcelName(parcel.reference.empty() ? subject.parcel : parcel.reference,
+                      "fichero " + subject.file);
+}
+
+// The names as a Spanish enumeration: "a", "a y b", "a, b y c". Every name starts with "la" or
+// "una", so the conjunction never has to turn into "e".
+std::string listText(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " y " : ", ";
+        text += names[i];
+    }
+    return text;
 }
 
 // Callback of the tree query: `item` is an address that seal() inserted and `candidates` is the
@@ -275,7 +313,7 @@
             return;
         if (i < redrawnBy_.size() && !redrawnBy_[i].empty())
             reportRedrawn(parcels_[i], redrawnBy_[i]);
-        std::vector<const GEOSGeometry*> neighbours;
+        std::vector<Neighbour> neighbours;
         // Boxes only pick candidates: the box of an L-shaped parcel can meet one that lies well
         // away from it. The distance test below decides.
         for (std::size_t m : mapIndex_.near(shape.geometry.get(), tolerance_)) {
@@ -289,7 +327,8 @@
             if (GEOSPreparedDistanceWithin_r(geos_.handle(), prepared.get(), neighbour,
                                              tolerance_) != 1)
                 continue;
-            neighbours.push_back(neighbour);
+            neighbours.push_back(
+                {neighbour, parcelName(map_.parcels[m].reference, "mapa " + map_.name)});
             checkOverlap(shape, map_.parcels[m].reference, neighbour);
         }
         for (std::size_t j : parcelIndex_.near(shape.geometry.get(), tolerance_)) {
@@ -299,7 +338,7 @@
             // not measured here.
             if (j != i && GEOSPreparedDistanceWithin_r(geos_.handle(), prepared.get(), other,
                                                        tolerance_) == 1)
-                neighbours.push_back(other);
+                neighbours.push_back({other, checkedName(parcels_[j])});
         }
         if (!neighbours.empty())
             checkGaps(shape, neighbours);
@@ -371,11 +410,12 @@
     // Closes the union of the parcel and its neighbours (a buffer out and back by half the
     // tolerance): what the closing adds are the strips narrower than the tolerance. The pieces
     // that lie along the parcel and a neighbour are land that would belong to nobody.
-    void checkGaps(const ParcelShape& shape, const std::vector<const GEOSGeometry*>& neighbours)
+    // Each one reported names the neighbours it touches.
+    void checkGaps(const ParcelShape& shape, const std::vector<Neighbour>& neighbours)
     {
         std::vector<Geometry> parts;
-        for (const GEOSGeometry* neighbour : neighbours)
-            parts.push_back(own(geos_, GEOSGeom_clone_r(geos_.handle(), neighbour)));
+        for (const Neighbour& neighbour : neighbours)
+            parts.push_back(own(geos_, GEOSGeom_clone_r(geos_.handle(), neighbour.geometry)));
         const Geometry around = unionOf(std::move(parts));
         const Geometry all =
             around ? own(geos_, GEOSUnion_r(geos_.handle(), shape.geometry.get(), around.get()))
@@ -417,11 +457,35 @@
                 makeFinding(Severity::Warning, shape.subject,
                             "Entre esta parcela y sus vecinas queda una franja de " +
                                 twoDecimals(*area) + " m² más estrecha que " +
-                                coordinateText(tolerance_) + " m: terreno que no sería de nadie.");
+                                coordinateText(tolerance_) + " m: terreno que no sería de nadie." +
+                                borderText(piece, neighbours));
             finding.position = pointInside(geos_, piece);
             finding.area = *area;
             findings_.push_back(std::move(finding));
         }
+    }
+
+    // The sentence that names the neighbours a strip touches, in the order of `neighbours`. It
+    // starts with a space, to follow the finding's first sentence, and is empty when no neighbour
+    // is found within kTouching of the strip.
+    std::string borderText(const GEOSGeometry* piece,
+                           const std::vector<Neighbour>& neighbours) const
+    {
+        std::vector<std::string> names;
+        for (const Neighbour& neighbour : neighbours) {
+            double distance = 0;
+            // A neighbour whose distance GEOS cannot give is left out: the strip is reported all
+            // the same, with its area and its place.
+            if (GEOSDistance_r(geos_.handle(), piece, neighbour.geometry, &distance) != 1 ||
+                distance > kTouching)
+                continue;
+            // Several map parcels can carry the same reference; one mention is enough.
+            if (std::find(names.begin(), names.end(), neighbour.name) == names.end())
+                names.push_back(neighbour.name);
+        }
+        if (names.empty())
+            return {};
+        return " La franja linda con " + listText(names) + ".";
     }
 
     // A positive width grows the shape and a negative one shrinks it. Both passes need the same
